The rule check takes a report path only as a complete file name. Someone who collects reports in one folder has to spell out a name for each project, although the check already has a usual name for its reports. Let a text or HTML report path that ends with a slash mean "this folder": the report goes there under its usual name, and the result carries the full file path. If a report is to be written to such a folder and the folder cannot be found, the check should say so before it loads any sheet. File paths and empty paths keep working as they do.

RunCheck settles two report paths. The text report goes to `options.outputPath` when that is given, and otherwise to `NetReportPath(FullPath(coverage->BasePath()))`, which is a ".nrp" file beside the project or the first sheet. The HTML report goes to `options.htmlPath` when that is given, and otherwise to a name derived from the text report's path. In both cases a path that is given is copied into the result unchanged, so the caller chooses between accepting the usual place entirely and supplying a complete file name.

That leaves out a natural request: the usual name, but in another folder. A path such as "/r/" cannot name a regular file, yet the present code stores it as `result.reportPath` as if it could. The text report can then hardly be created there, and the failure probably comes only when the report is written, after the sheets have been loaded and the nets built. All the information for a proper answer is already at hand, because the usual name can be computed from the coverage in the same expression and is merely not computed when `outputPath` is not empty.

I take a trailing slash as the sign for a folder, instead of asking the file system whether the given path is an existing directory. With the slash, the meaning of an option depends on its text alone, so the same command does not change its result because somebody has created a directory with that name. It also leaves every path without a trailing slash exactly as it is. The price is that a folder given as "/r" is still treated as a file path, and I accept that.

The choice belongs in one small helper, `PlaceReport`, which receives the given path and the usual path. An empty given path yields the usual one, a given file path is returned as it stands, and a given folder is joined with the file name of the usual path. The file name is whatever follows the last slash. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is the name. Both reports go through this helper, so they follow the same rule.

Take the project "/a/demo.tpj" with `outputPath` set to "/r/". Today `result.reportPath` becomes "/r/", and the HTML path, when wanted, is derived from that string, which has no file name to build on. With the helper, the usual path is "/a/demo.nrp", its file name is "demo.nrp", and `result.reportPath` becomes "/r/demo.nrp". The HTML report then defaults to "/r/demo.nrp.html", because its name is derived from the settled text path.

A second example has the two reports in different places: `outputPath` is "/r/check.nrp" and `htmlPath` is "/web/". Today `result.htmlPath` is "/web/" itself. With the new rule it is "/web/check.nrp.html", since the HTML report keeps taking its name from the text report and not from the project. I prefer that to "demo.nrp.html", because an empty `htmlPath` already derives the name in this way and the two reports stay recognisable as a pair.

The order of the existing checks matters. `OutputOverInput` and the comparison of the two full paths both have to see the final file paths, not the folders. Because the folder is resolved when `reportPath` and `htmlPath` are assigned, both checks receive "/r/demo.nrp" and the like without any change of their own. A folder given for a report therefore offers no way around the rule that a report may not replace an input.

A missing folder deserves an early answer, so I test for it right after those two checks, ahead of the loading. The test applies only to paths given with a trailing slash; for an ordinary file path, a missing parent directory is still left to the writing step. The message uses `kMsgCannotCreate` with the full path of the report, as the neighbouring failures do, and gives as its reason that the folder cannot be found. I word it like that because `is_directory` with an error code also returns false when the path cannot be examined, so "does not exist" would claim too much. I do not create the folder, since a mistyped path should not leave a new directory behind.

The test must also respect what is really written. With `writeFile` off and no HTML, nothing goes to the folder, so a missing one must not stop a run that only returns the text. With `writeFile` off but `html` on and `htmlPath` empty, the HTML report still follows `outputPath`, so that folder has to be tested on behalf of the HTML report. `ReportInMissingFolder` covers both cases by choosing the given path that decides where the HTML report goes.

Tests should pin down both examples, including the paths in the result, and check that an empty path and a plain file path give what they give today. They should also cover a missing folder with `writeFile` on, which must fail without the loader being called, and the same folder with `writeFile` and `html` off, which must succeed. The command line probably passes its path argument through unchanged, but it still has to be checked that nothing there strips the trailing slash.

@@ -1,11 +1,16 @@
 /*
  * Runs the rule check over a project or sheet files and writes only the net report. RunCheck
- * resolves the covered sheets and settles the text and HTML report paths, rejecting any path that
- * is an input or that makes the two reports one file. It then loads the sheets, builds their nets,
- * counts them, and hands nets, counts and listed files to WriteNetReport, whose text, summary and
- * warnings fill the result.
+ * resolves the covered sheets and settles the text and HTML report paths. A given path that ends
+ * with a slash names a folder, which takes the report under its usual name and has to exist when
+ * a report is written there. RunCheck rejects any path that is an input or that makes the two
+ * reports one file. It then loads the sheets, builds their nets, counts them, and hands nets,
+ * counts and listed files to WriteNetReport, whose text, summary and warnings fill the result.
  */
 #include "app/check_job.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/net/netlist_format.h"
 #include "core/platform/settings.h"
@@ -16,6 +21,34 @@
 
 CheckResult Failed(std::string message) { return FailedResult<CheckResult>(std::move(message)); }
 CheckResult Cancelled() { return CancelledResult<CheckResult>(); }
+
+// Whether a given report path names a folder instead of a file: it ends with a slash.
+bool IsFolderPath(const std::string& path) { return path.ends_with('/'); }
+
+// Where a report goes: to `usual` when no path is given, into a given folder under the file name
+// of `usual`, else to the given path as it stands.
+std::string PlaceReport(const std::string& given, const std::string& usual) {
+  if (given.empty()) return usual;
+  if (!IsFolderPath(given)) return given;
+  return given + usual.substr(usual.rfind('/') + 1);
+}
+
+// Whether a given report path names a folder that cannot be found.
+bool IsMissingFolder(const std::string& given) {
+  if (!IsFolderPath(given)) return false;
+  std::error_code ec;
+  return !std::filesystem::is_directory(given, ec);
+}
+
+// The first report to be written whose given folder is missing; nullopt when there is none.
+std::optional<std::string> ReportInMissingFolder(const CheckOptions& options,
+                                                 const CheckResult& result) {
+  if (options.writeFile && IsMissingFolder(options.outputPath)) return result.reportPath;
+  // Without a path of its own the HTML report goes to the folder of the text report.
+  const std::string& htmlGiven = options.htmlPath.empty() ? options.outputPath : options.htmlPath;
+  if (options.html && IsMissingFolder(htmlGiven)) return result.htmlPath;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,11 +73,12 @@
   if (!coverage) return Failed(error);
 
   CheckResult result;
-  result.reportPath = options.outputPath.empty() ? NetReportPath(FullPath(coverage->BasePath()))
-                                                 : options.outputPath;
+  // The usual place of the report is beside the project or the first sheet.
+  result.reportPath =
+      PlaceReport(options.outputPath, NetReportPath(FullPath(coverage->BasePath())));
+  // The usual name of the HTML report follows the text report, wherever that one goes.
   if (options.html)
-    result.htmlPath =
-        options.htmlPath.empty() ? NetReportHtmlPath(result.reportPath) : options.htmlPath;
+    result.htmlPath = PlaceReport(options.htmlPath, NetReportHtmlPath(result.reportPath));
   // When the text report is not written, its slot holds an empty string instead of the report
   // path.
   const std::string outputs[] = {options.writeFile ? result.reportPath : std::string(),
@@ -56,6 +90,9 @@
   if (options.writeFile && !result.htmlPath.empty() &&
       FullPath(result.htmlPath) == FullPath(result.reportPath))
     return Failed(FileMessage(kMsgCannotCreate, result.htmlPath, "it is the text report itself"));
+  // A missing folder is told now, before the sheets are loaded.
+  if (auto homeless = ReportInMissingFolder(options, result))
+    return Failed(FileMessage(kMsgCannotCreate, *homeless, "its folder cannot be found"));
 
   CoverageHost host(progress ? *progress : CurrentHost(), *coverage);
   ScopedHost scoped(&host);
